The area cache states some of its rules twice. The test that a key and a sight cover the same area and the same commands is written out in both `Matches` and `Shows`, the byte size of a picture is computed separately for the budget check and for keeping, and `Capture` discards a failed texture in two branches. A later change to one copy can easily miss the other and let the two disagree. Please have each of these rules stated once. Results must stay the same, including the shortcut that skips comparing commands whose stamps already agree.

`Matches` and `Shows` answer nearly the same question. Both reject a key whose area differs from the area of the sight, or whose command count differs from the number of indices in `sight.at`. Both then walk the commands by position and return false at the first pair that differs. The one real difference is how a pair is judged. `Matches` compares the commands directly, while `Shows` first compares the stored stamp with the stamp of the frame, and it stores the new stamp when a full comparison succeeds.

The other repetitions are smaller but of the same sort. `FitsBesideRecent` and `Keep` each multiply width, height and four to get the bytes of a picture. These two results have to agree, because the first decides whether a picture fits the budget and the second is what gets checked against `kMaxBytes / 4` when the picture is kept. `Capture` destroys the texture and returns nullptr once when the lock fails and again when the read fails.

For the comparison I want one function that checks area and count, then asks a callable about each position. The simpler idea of letting `Shows` call `Matches` does not work well, because it compares every command in full and so loses the benefit of equal stamps. Letting `Matches` go through `Shows` is no better, since `Matches` receives a plain `Key` that has no stamps. Passing the test for a single position as a lambda keeps the shared part shared and leaves the stamp handling in `Shows`, where `picture` is at hand.

The shared function and the size calculation can both live in the unnamed namespace. They need only `Key`, `Sight` and `PixelRect`, and the class declaration does not have to change for them. `Matches` is called from the painter and `Capture` from the underlay, so their signatures and results must stay as they are. A template parameter for the callable avoids wrapping it in a `std::function`, which would be an odd cost in a check meant to be cheap.

Take a picture with stamps 5 and 6 and a sight whose two commands carry stamps 5 and 9, in the same area. Today `Shows` accepts the first position by stamp, compares the commands at the second, and if they are equal it stores 9 and returns true. With the lambda the first position returns true by stamp, the second does the same comparison and the same store, and the result is again true. If the second commands differ, both forms return false and leave 6 in place. If the sight has three commands instead, both forms return false before they read any stamp.

The order of these checks matters for safety as well as speed. The count must be compared before any position is visited, because the lambdas index `key.commands` and `picture.stamps` with positions taken from the sight. The loop must also stop at the first mismatch, so that a failed match learns stamps only for the positions before it, as it does now. An empty sight with an equal area and an empty key still matches, since no position is there to refuse it.

For the size, an area of 100 by 80 pixels gives 32000 bytes in both places today, and it gives 32000 from the single calculation. Both factors are still converted to `std::size_t` before the multiplication, so the arithmetic does not fall back to `int`. In `Capture`, a flag that starts out false and is set only by a successful read lets both failures reach the same cleanup. The texture is unlocked only if the lock succeeded, and in that case it is unlocked whether or not the read worked.

Nothing here should need a changed expectation in the tests. What is worth pinning down is that a sight of an equal frame with fresh stamps still finds its picture, that one changed command or a different command count does not, and that `Bytes()` grows by width times height times four after a successful `Keep` into an empty cache. The failure branches of `Capture` are harder to provoke, so I would check them by reading: each path that obtains a texture either returns it or destroys it once.

@@ -21,6 +21,21 @@
     std::uint64_t h = 0;
     for (int v : {a.x, a.y, a.w, a.h}) Mix(h, static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)));
     return h;
+}
+
+// What a picture of `area` takes of kMaxBytes, at four bytes a pixel.
+std::size_t PictureBytes(const PixelRect& area) {
+    return static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h) * 4;
+}
+
+// Whether `key` and `sight` have the same area and as many commands, and `sameAt(j)` holds
+// for each position j among them; stops at the first that differs.
+template <class SameAt>
+bool AllSame(const SdlAreaCache::Key& key, const SdlAreaCache::Sight& sight, SameAt sameAt) {
+    if (!(key.area == sight.area) || key.commands.size() != sight.at.size()) return false;
+    for (std::size_t j = 0; j < sight.at.size(); ++j)
+        if (!sameAt(j)) return false;
+    return true;
 }
 
 }  // namespace
@@ -55,22 +70,18 @@
 }
 
 bool SdlAreaCache::Matches(const Key& key, const SdlFrame& frame, const Sight& sight) {
-    if (!(key.area == sight.area) || key.commands.size() != sight.at.size()) return false;
-    for (std::size_t j = 0; j < sight.at.size(); ++j)
-        if (!(key.commands[j] == frame.Commands()[sight.at[j]])) return false;
-    return true;
+    return AllSame(key, sight, [&](std::size_t j) { return key.commands[j] == frame.Commands()[sight.at[j]]; });
 }
 
 bool SdlAreaCache::Shows(const Picture& picture, const SdlFrame& frame, const Sight& sight) {
     const Key& key = picture.key;
-    if (!(key.area == sight.area) || key.commands.size() != sight.at.size()) return false;
-    for (std::size_t j = 0; j < sight.at.size(); ++j) {
+    return AllSame(key, sight, [&](std::size_t j) {
         const std::uint64_t stamp = frame.StampAt(sight.at[j]);
-        if (picture.stamps[j] == stamp) continue;
+        if (picture.stamps[j] == stamp) return true;
         if (!(key.commands[j] == frame.Commands()[sight.at[j]])) return false;
         picture.stamps[j] = stamp;
-    }
-    return true;
+        return true;
+    });
 }
 
 SDL_Texture* SdlAreaCache::Find(const SdlFrame& frame, const Sight& sight) {
@@ -100,7 +111,7 @@
     // A pulse that beats through more areas than the budget holds (a bigger window) would
     // otherwise push out, on every frame, the very picture the next frame asks for, and
     // pay a capture per frame for no copy: the pictures in use stay, the rest is drawn.
-    const std::size_t size = static_cast<std::size_t>(area.w) * static_cast<std::size_t>(area.h) * 4;
+    const std::size_t size = PictureBytes(area);
     if (bytes + size <= kMaxBytes) return true;
     std::size_t recent = 0;
     for (const auto& [h, picture] : pictures)
@@ -116,12 +127,11 @@
     void* pixels = nullptr;
     int pitch = 0;
     const SDL_Rect rect{a.x, a.y, a.w, a.h};
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) {
-        SDL_DestroyTexture(texture);
-        return nullptr;
+    bool read = false;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
+        read = SDL_RenderReadPixels(renderer, &rect, format, pixels, pitch) == 0;
+        SDL_UnlockTexture(texture);
     }
-    const bool read = SDL_RenderReadPixels(renderer, &rect, format, pixels, pitch) == 0;
-    SDL_UnlockTexture(texture);
     if (!read) {
         SDL_DestroyTexture(texture);
         return nullptr;
@@ -133,7 +143,7 @@
 void SdlAreaCache::Keep(const SdlFrame& frame, const Sight& sight) {
     const PixelRect& a = sight.area;
     if (a.Empty()) return;
-    const std::size_t size = static_cast<std::size_t>(a.w) * static_cast<std::size_t>(a.h) * 4;
+    const std::size_t size = PictureBytes(a);
     if (size > kMaxBytes / 4) return;
     SDL_Texture* texture = Capture(renderer, format, a);
     if (!texture) return;
